The LoadAssets benchmark prints each step's share of the load summed over the package's pictures, but not which pictures the time goes to. Someone wanting a faster load cannot tell whether a few large pictures dominate or the cost is spread evenly. After the rows of the steps, the table should name the five costliest pictures, each with its dimensions, compressed size, time, share and longest step, plus one row for the remaining pictures together. GL work that a picture's upload starts should count towards that picture, even though this shifts the existing upload and display list figures.

TimeSteps walks the texture table and times four steps for every picture: reading the entry, decoding it, copying it into staging and uploading it. Each measurement goes straight into a running sum such as times.read or times.decode, so at the end of the loop the figures of the individual pictures are gone. MeasureLoadAssets then takes the median of each sum and prints five shares. The table can say that decoding is the largest step, but not that one background picture accounts for much of it.

That gap matters because the two possible answers call for different work. If a few pictures dominate, shrinking or re-encoding them is enough. If the cost is spread evenly, only a faster decoder or uploader helps. The measurements already exist inside the loop, so the benchmark only has to keep them for each picture.

I keep StepTimes as the unit and use it at two levels. A PictureTimes holds the entry name, the dimensions, the compressed byte count and that picture's own StepTimes. A RunTimes holds the sum over the run together with an array of PictureTimes in table order. The sum is built from the pictures' values in the same order as before, so apart from the GL waiting described below it means what it means now. Compiling the display lists belongs to the run and not to any picture, so a picture's lists field stays 0.

I considered a second timing pass just for pictures and rejected it. It would repeat every read and decode, lengthen the benchmark, and give picture figures that come from different runs than the step figures printed above them. Recording both levels from the same clock readings avoids that, and it costs only a small array per repetition.

The five steps are currently spelled out in the construction of typical and again in the share calls. The new code needs to go over them in three more situations: adding a picture to the run, taking medians per picture, and finding a picture's longest step. I therefore put the row names and the pointers to member in one table, kSteps. The existing lambda already selects a field by pointer to member, so this extends a technique the function uses today. The row names move over unchanged, and so does their order.

Attribution per picture raises a problem that the sums could partly hide. OpenGL may defer work, and the present upload timing stops right after the glTexParameteri calls without waiting. Deferred work can then be paid for during a later picture, or in the glFinish that closes the lists step. For a sum this only blurs the line between upload and lists, but for a ranking it could name the wrong picture. I call glFinish before reading the clock for each upload, so a picture's GL work is charged to it.

The first picture needs the same care from the other side. MeasureLoadAssets compiles the game's lists and deletes textures just before it calls TimeSteps, and neither is followed by a wait. With a glFinish inside the loop, whatever is still pending would be charged to the first picture's upload. One more glFinish before the loop, outside any timed span, prevents that.

This waiting changes existing figures, and the task says so. The upload share can grow and the lists share can shrink, because work moves to the step that caused it. The sum of the steps may also rise a little, since the driver can no longer overlap one picture's upload with the next picture's decoding, and the printed ratio of total to sum may fall accordingly. The LoadAssets total itself is timed outside TimeSteps, with its own single glFinish, so the way it is measured does not change.

An example shows the difference. Suppose an entry menu.jpg of 122880 bytes decodes to 800 by 600, with medians of 1 ms for reading, 6 ms for decoding, 1 ms for copying and 4 ms for the upload, and the steps of the whole run sum to 100 ms. Under the present lines those 12 ms disappear into four sums, and the name menu.jpg is never printed. Under the new lines, if it ranks among the first five, its row reads "LoadAssets: menu.jpg, 800 x 600, 120 KB, longest step: decoding (JPEG24bitPX)", with 12.0 ms, a baseline of "steps 100.0 ms" and a share of 12 %.

The medians need a word of caution. I take the median of each step of each picture over the repetitions, as the run's steps are treated, and medians do not add up. If picture A uploads in 1, 2 and 9 ms over three runs and picture B in 9, 2 and 1 ms, both medians are 2 ms and their sum is 4 ms. The per-run totals are 10, 4 and 10 ms, so their median is 10 ms. The picture rows can therefore miss the sum of the steps slightly, which is acceptable for a ranking. Taking the figures from one chosen run would add up exactly, but a single hiccup in that run could reorder the list.

Five named rows keep the table readable, and the row for the other 32 of the 37 pictures keeps the remainder in view. If that last row carries most of the time, the cost is spread evenly, which is as useful an answer as a single dominant picture. I measure its share against the same sum as the step rows, so all the percentages share one denominator. That denominator includes the display lists, so the picture shares together come to roughly 100 % less the lists' share.

The dimensions and the compressed size belong in the row because they hint at the reason for the cost. A picture with many texels is expensive in decoding, copying and uploading alike, while a large entry of modest dimensions points at its JPEG quality. Both values are taken from the records after the clock has been read for the step before, and before it is started again, so storing them costs nothing in the timings. The sizes are the same in every repetition, so keeping those of the last run is enough.

The failure path keeps its meaning. When an entry cannot be read or decoded, TimeSteps still returns false, and MeasureLoadAssets prints its row about the package and returns before any ranking. A partly filled RunTimes is never pushed into runs, so no picture with missing figures can reach the medians. With no repetitions at all the new helpers read no element of an empty vector, because they only iterate over the runs.

Exact milliseconds cannot be pinned down in a test, but the structure of the output can. A check should find the five step rows in their present order with their present names, then five rows naming distinct package entries in descending order of time, then the row for the other 32 pictures. It should also confirm that no picture row names the display lists as its longest step, and that the picture shares plus the lists' share land near 100 %, allowing for the medians and for rounding to whole percents.

@@ -3,8 +3,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -16,36 +20,74 @@
 
 namespace {
 
-// The five steps' seconds, summed over all textures of one run; Sum is the denominator that each
-// step's share is measured against.
+// The five steps' seconds, of one picture or summed over one run; a run's Sum is the denominator
+// that each share is measured against. Only a run compiles lists: a picture's lists stay 0.
 struct StepTimes {
   double read = 0, decode = 0, copy = 0, upload = 0, lists = 0;
   double Sum() const { return read + decode + copy + upload + lists; }
 };
 
-// The steps of LoadAssets one by one, timed apart. Returns false when the package cannot be read.
-bool TimeSteps(storage::StagingPixels& staging, StepTimes& times) {
+// A step as the rows name it, and its field.
+struct Step {
+  const char* name;
+  double StepTimes::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"reading the entries (ReadPX)", &StepTimes::read},
+    {"decoding (JPEG24bitPX)", &StepTimes::decode},
+    {"copying into stagingPixels", &StepTimes::copy},
+    {"textures and mipmaps (gluBuild2DMipmaps)", &StepTimes::upload},
+    {"compiling the display lists", &StepTimes::lists},
+};
+
+// One picture of the package: what it is, and the seconds of its own steps.
+struct PictureTimes {
+  std::string_view name;
+  uint32_t width = 0, height = 0;
+  std::size_t entryBytes = 0;  // compressed
+  StepTimes times;
+};
+
+// One run of the steps: their sums, and each picture alone in the order of TextureTable.
+struct RunTimes {
+  StepTimes all;
+  std::array<PictureTimes, storage::kTextureCount> pictures;
+};
+
+// How many of the costliest pictures get a row of their own.
+constexpr std::size_t kNamedPictures = 5;
+
+// The steps of LoadAssets one by one, timed apart for each picture. Returns false when the
+// package cannot be read.
+bool TimeSteps(storage::StagingPixels& staging, RunTimes& run) {
   // A local set of textures and buffers, so the timed uploads never touch the game's own textures.
   render::Assets assets;
   // Rows of three-byte texels are not padded: a 5-texel row is 15 bytes, which the default
   // alignment of 4 would read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL work still pending from before must not count towards the first picture.
+  glFinish();
   for (int k = 0; k < storage::kTextureCount; ++k) {
+    PictureTimes& picture = run.pictures[k];
+    picture.name = storage::TextureTable[k];
     Clock::time_point start = Clock::now();
     // A zero from ReadPX or JPEG24bitPX ends the run with false, so the caller reports that the
     // package could not be loaded.
     if (storage::ReadPX(storage::kPackagePath, storage::TextureTable[k], assets.packageEntry) == 0)
       return false;
-    times.read += SecondsSince(start);
+    picture.times.read = SecondsSince(start);
+    picture.entryBytes = assets.packageEntry.bytes.size();
     start = Clock::now();
     if (storage::JPEG24bitPX(assets.packageEntry, assets.decodedImage) == 0) return false;
-    times.decode += SecondsSince(start);
+    picture.times.decode = SecondsSince(start);
     const storage::DecodedImage& image = assets.decodedImage;
+    picture.width = image.width;
+    picture.height = image.height;
     start = Clock::now();
     // The product is taken in size_t, so a large picture cannot overflow int: 512 by 512 copies
     // 786432 bytes.
     std::memcpy(staging.data(), image.pixels, std::size_t{image.width} * image.height * 3);
-    times.copy += SecondsSince(start);
+    picture.times.copy = SecondsSince(start);
     start = Clock::now();
     // Mipmap building and the filter settings are timed as one upload step.
     glGenTextures(1, &assets.textures[k]);
@@ -54,7 +96,10 @@
                       static_cast<GLint>(image.height), GL_RGB, GL_UNSIGNED_BYTE, staging.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    times.upload += SecondsSince(start);
+    // Waited for here, so deferred GL work counts towards the picture that caused it.
+    glFinish();
+    picture.times.upload = SecondsSince(start);
+    for (const Step& step : kSteps) run.all.*step.seconds += picture.times.*step.seconds;
   }
   // The entry and decode buffers are freed only once, after the loop, outside any timed span.
   storage::Free24BMP(assets.decodedImage);
@@ -64,7 +109,7 @@
   // glFinish waits for the GL work to complete, so the lists' time is counted here rather than in
   // a later call.
   glFinish();
-  times.lists += SecondsSince(start);
+  run.all.lists = SecondsSince(start);
   // The game's own lists again, over the game's textures.
   render::CompileDisplayLists(render::TheAssets());
   glDeleteTextures(storage::kTextureCount, assets.textures);
@@ -73,6 +118,61 @@
 
 // For example, 0.0123 seconds prints as "12.3 ms".
 std::string Milli(double seconds) { return Format("%.1f ms", seconds * 1000.0); }
+
+// The median of each step on its own across the repetitions.
+StepTimes MedianSteps(const std::vector<StepTimes>& repetitions) {
+  StepTimes typical;
+  for (const Step& step : kSteps) {
+    std::vector<double> values;
+    for (const StepTimes& times : repetitions) values.push_back(times.*step.seconds);
+    typical.*step.seconds = Median(values);
+  }
+  return typical;
+}
+
+// The pictures with the medians of their steps, the costliest first.
+std::vector<PictureTimes> PicturesByCost(const std::vector<RunTimes>& runs) {
+  std::vector<PictureTimes> pictures;
+  for (int k = 0; k < storage::kTextureCount; ++k) {
+    PictureTimes picture;
+    std::vector<StepTimes> repetitions;
+    for (const RunTimes& run : runs) {
+      picture = run.pictures[k];  // name and sizes are the same in every run
+      repetitions.push_back(picture.times);
+    }
+    picture.times = MedianSteps(repetitions);
+    pictures.push_back(picture);
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const PictureTimes& a, const PictureTimes& b) {
+                     return a.times.Sum() > b.times.Sum();
+                   });
+  return pictures;
+}
+
+// One row: seconds as a share of sum, the seconds of all steps.
+void PrintShare(const std::string& name, double seconds, double sum) {
+  PrintRow("LoadAssets: " + name, Milli(seconds), "steps " + Milli(sum),
+           Format("%.0f %%", 100.0 * seconds / sum), "-", "-");
+}
+
+// A row for each of the first kNamedPictures pictures, and one for the others together.
+void PrintCostliestPictures(const std::vector<PictureTimes>& pictures, double sum) {
+  const std::size_t named = std::min(kNamedPictures, pictures.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const PictureTimes& picture = pictures[i];
+    const Step* longest = &kSteps[0];
+    for (const Step& step : kSteps)
+      if (picture.times.*step.seconds > picture.times.*longest->seconds) longest = &step;
+    PrintShare(std::string(picture.name) +
+                   Format(", %u x %u, %.0f KB, longest step: %s", picture.width, picture.height,
+                          picture.entryBytes / 1024.0, longest->name),
+               picture.times.Sum(), sum);
+  }
+  double others = 0;
+  for (std::size_t i = named; i < pictures.size(); ++i) others += pictures[i].times.Sum();
+  PrintShare(Format("the other %zu pictures", pictures.size() - named), others, sum);
+}
 
 // What the package's textures hold at four bytes a texel, every mipmap level of the chain that
 // level 0 starts (a level left from a larger picture before is not counted); the first levels
@@ -103,7 +203,7 @@
 
 void MeasureLoadAssets(WindowBench& bench) {
   std::vector<double> totals;
-  std::vector<StepTimes> steps;
+  std::vector<RunTimes> runs;
   for (int repetition = 0; repetition < bench.repetitions; ++repetition) {
     // Each repetition loads into fresh assets, then puts the game's lists back and deletes the
     // loaded textures, as TimeSteps does.
@@ -114,37 +214,24 @@
     totals.push_back(SecondsSince(start));
     render::CompileDisplayLists(render::TheAssets());
     glDeleteTextures(storage::kTextureCount, assets.textures);
-    StepTimes times;
+    RunTimes run;
     // The same repetition also times the steps apart, so the totals and the step times come from
     // matching runs.
-    if (!loaded || !TimeSteps(*bench.staging, times)) {
+    if (!loaded || !TimeSteps(*bench.staging, run)) {
       PrintRow("LoadAssets", "the package could not be loaded", "-", "-", "-", "-");
       return;
     }
-    steps.push_back(times);
-  }
-  // The median of one field across the repetitions, with the field chosen by a pointer to member.
-  auto median = [&steps](double StepTimes::*field) {
-    std::vector<double> values;
-    for (const StepTimes& times : steps) values.push_back(times.*field);
-    return Median(values);
-  };
+    runs.push_back(run);
+  }
+  std::vector<StepTimes> steps;
+  for (const RunTimes& run : runs) steps.push_back(run.all);
   const double total = Median(totals);
-  StepTimes typical{median(&StepTimes::read), median(&StepTimes::decode),
-                    median(&StepTimes::copy), median(&StepTimes::upload),
-                    median(&StepTimes::lists)};
+  const StepTimes typical = MedianSteps(steps);
   const double sum = typical.Sum();
   PrintRow("LoadAssets: 37 pictures of data/game.px, lists compiled", Milli(total),
            "its steps timed apart: " + Milli(sum), Format("%.2f", total / sum), "-", "-");
-  auto share = [&](const char* name, double seconds) {
-    PrintRow(std::string("LoadAssets: ") + name, Milli(seconds), "steps " + Milli(sum),
-             Format("%.0f %%", 100.0 * seconds / sum), "-", "-");
-  };
-  share("reading the entries (ReadPX)", typical.read);
-  share("decoding (JPEG24bitPX)", typical.decode);
-  share("copying into stagingPixels", typical.copy);
-  share("textures and mipmaps (gluBuild2DMipmaps)", typical.upload);
-  share("compiling the display lists", typical.lists);
+  for (const Step& step : kSteps) PrintShare(step.name, typical.*step.seconds, sum);
+  PrintCostliestPictures(PicturesByCost(runs), sum);
 
   // What the textures hold, at four bytes a texel: every mipmap level, and the first alone (the
   // only one sampled, as the filters are plain linear).
